The sentinel tests only ever step the game by 10 ms frames. A follow step, fire timer, knock-back or death count that ignored the frame's length and used a fixed amount per frame would still pass, yet the game runs at whatever frame length the machine gives. Please have the tests also cover shorter and longer frames: the distance followed and reeled, the hover phase, the fire and push timers, the start of the charge before a shot, and the counting of a death. The existing 10 ms cases should stay as they are.

The tests take their frame from Frame(), and the constant beside the player's position spells out what that means: kSentinelStep is 0.14 * 10, a sentinel's step in one 10 ms frame. The speed and the frame length are folded into one number. Nothing in these checks can therefore tell a rule that multiplies speed by the frame's time step from one that moves 1.4 px per call.

That difference matters to a player. LevelFrame carries frameMs as the time step by which all motion is scaled, and the engine changes that step with the measured frame rate and with the pace of the game's clock. If one sentinel rule lost its scaling, the sentinel would follow, fire or reel at a different pace on a faster or slower machine, and the tests would still pass at 10 ms.

I want a frame of a chosen length without disturbing anything else. TestLevel::Map takes a frame length, but it also builds a new level, which is more than these tests need. frameMs is a plain member of LevelFrame, and UpdateEnemy receives the frame as an argument. A small helper can take Frame(), set frameMs and return the result. The units, the combo and the rest of the frame still refer to the same program state, so a test that sets attackKind in gameState sees it act as before.

The speed gets its own constant, and kSentinelStep becomes that speed times 10, so its value does not change. For the checks that run over several frames I choose 2, 10 and 25 ms: one clearly shorter than usual, the usual one, and one clearly longer. Including 10 ties the new expectations to the results already checked.

The follow check uses two sentinels, one too far to the side and one too close above the player, so each moves along one axis. At 25 ms, the one placed 250 px to the right should end 246.5 px away, because 0.14 * 25 is 3.5; at 2 ms it should move only 0.28 px. The one 150 px above should rise by the same amounts. Their hover amplitudes are left at zero, so hovering adds nothing to the positions. The first one's hover phase starts at 1.0 and its fire timer at 2.0, and both should grow by the frame's length in seconds, giving 1.025 and 2.025 at 25 ms.

The charge before a shot is where frame length affects a decision as well as an amount. With a period of 5, the present row at 4.48 expects no charge, because a 10 ms frame brings the timer to 4.49. A 25 ms frame from the same start brings it to 4.505, inside the last half second, so the sentinel should charge. Conversely, 4.495 charges in a 10 ms frame but should not in a 2 ms frame, which reaches only 4.497. Giving each row its own frame length expresses both cases in the existing table.

The order of those rows deserves care, because they share one sentinel. I keep the rows that expect no charge ahead of those that expect one, so the table makes no new claim about whether the charge flag falls again without a shot. The existing 4.999 row already shows that a timer passing the period during a frame does not fire in that frame, while the 5.0 row fires. I add a 2 ms row at 5.0, which should also fire, since the timer has already reached the period when the frame begins.

A knocked-back sentinel has three scaled quantities at once: its sideways push at seven times its speed, its sinking at its normal speed, and its remaining push time. With the player looking left and a new attack started, a 25 ms frame should carry it 24.5 px to the left and 3.5 px down, and leave 0.475 s of push. At 2 ms those become 1.96 px, 0.28 px and 0.498 s. I set the player, the stun and the attack afresh for each length, so no result depends on the previous one.

For the death count I also put the frame length in the rows. From 0, a 25 ms frame should give 0.025, and from 1.495 a 2 ms frame should give 1.497 without finishing. At 1.5 the death is done and the time stays at 1.5, so a 25 ms row there checks that a longer frame does not push a finished count on. The existing assertions on the position and the moving flag then apply to the new rows too.

All the old rows keep their expected values at 10 ms, and the failure traces of the two tables now name the frame length beside the time, because the time alone no longer identifies a row. I leave the firing period's range alone, since it is a random pick and has nothing to do with the time step. The new expectations rest on the rules scaling by frameMs, as the frame's declaration says they do, so they should hold for the game as it stands.

@@ -14,12 +14,22 @@
 
 constexpr double kPlayerX = 1000;
 constexpr double kPlayerY = 800;
+constexpr double kSentinelSpeed = 0.14;  // px per ms
 // A sentinel's step in one 10 ms frame.
-constexpr double kSentinelStep = 0.14 * 10;
+constexpr double kSentinelStep = kSentinelSpeed * 10;
+// Frame lengths in ms: shorter than the usual 10, the usual one, and longer.
+constexpr double kFrameLengths[] = {2, 10, 25};
 
 // The sentinel's own state that a restart keeps: its hover, fire timer and knock-back.
 SentinelKeptState& Kept(Unit& u) {
   return KindStateOf<SentinelKeptState>(u);
+}
+
+// The level's frame as it stands, but `ms` milliseconds long.
+LevelFrame FrameOf(double ms) {
+  LevelFrame f = Frame();
+  f.frameMs = ms;
+  return f;
 }
 
 struct SentinelTest : ::testing::Test {
@@ -64,6 +74,24 @@
     EXPECT_NEAR(u.y - (kPlayerY + r.dy), r.moveY, 1e-9);
     EXPECT_EQ(u.moving, 1);
     EXPECT_EQ(u.facingLeft, r.dx > 0 ? 1 : 0);
+  }
+}
+
+TEST_F(SentinelTest, TheFollowAndTheTimersGoByTheLengthOfTheFrame) {
+  for (const double ms : kFrameLengths) {
+    SCOPED_TRACE(ms);
+    fight.Player(kPlayerX, kPlayerY);
+    Unit& aside = StillSentinel(250, -200);
+    Unit& low = StillSentinel(0, -150);
+    Kept(aside).hoverPhase = 1.0;
+    Kept(aside).fireTimer = 2.0;
+    const LevelFrame f = FrameOf(ms);
+    UpdateEnemy(f, 1);
+    UpdateEnemy(f, 2);
+    EXPECT_NEAR(aside.x, kPlayerX + 250 - kSentinelSpeed * ms, 1e-9);
+    EXPECT_NEAR(low.y, kPlayerY - 150 - kSentinelSpeed * ms, 1e-9);
+    EXPECT_NEAR(Kept(aside).hoverPhase, 1.0 + ms / 1000, 1e-9);
+    EXPECT_NEAR(Kept(aside).fireTimer, 2.0 + ms / 1000, 1e-9);
   }
 }
 
@@ -108,14 +136,15 @@
   Unit& u = fight.Add(kSentinel, kPlayerX, kPlayerY - 200);
   Kept(u).firePeriod = 5;
   struct Row {
-    double timer;
+    double timer, ms;
     int fires, charging;
-  } rows[] = {{4.48, 0, 0}, {4.495, 0, 1}, {4.999, 0, 1}, {5.0, 1, 0}, {7.0, 1, 0}};
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.timer);
+  } rows[] = {{4.48, 10, 0, 0},  {4.495, 2, 0, 0},  {4.48, 25, 0, 1}, {4.495, 10, 0, 1},
+              {4.999, 10, 0, 1}, {5.0, 10, 1, 0},   {5.0, 2, 1, 0},   {7.0, 10, 1, 0}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.timer << ", " << r.ms << " ms");
     Kept(u).firePeriod = 5;
     Kept(u).fireTimer = r.timer;
-    UpdateEnemy(Frame(), 1);
+    UpdateEnemy(FrameOf(r.ms), 1);
     EXPECT_EQ(u.fireNow, r.fires);
     EXPECT_EQ(KindStateOf<SentinelPlayState>(u).charging, r.charging);
     if (r.fires) {
@@ -173,19 +202,34 @@
   EXPECT_NEAR(u.x, x0 + 7 * kSentinelStep, 1e-9);
 }
 
+TEST_F(SentinelTest, TheKnockBackGoesByTheLengthOfTheFrame) {
+  for (const double ms : kFrameLengths) {
+    SCOPED_TRACE(ms);
+    fight.Player(kPlayerX, kPlayerY).facingLeft = 1;
+    Unit& u = StillSentinel(50, -200);
+    u.stunned = 1;
+    gameState.play.combo.attackKind = 2;
+    UpdateEnemy(FrameOf(ms), 1);
+    EXPECT_NEAR(Kept(u).pushTime, 0.5 - ms / 1000, 1e-9);
+    EXPECT_NEAR(u.x, kPlayerX + 50 - 7 * kSentinelSpeed * ms, 1e-9);
+    EXPECT_NEAR(u.y, kPlayerY - 200 + kSentinelSpeed * ms, 1e-9);
+  }
+}
+
 TEST_F(SentinelTest, ADeadSentinelOnlyCountsItsDeath) {
   struct Row {
-    double deathTime, after;
+    double deathTime, ms, after;
     int done;
-  } rows[] = {{0, 0.01, 0}, {1.495, 1.505, 0}, {1.5, 1.5, 1}};
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.deathTime);
+  } rows[] = {{0, 10, 0.01, 0},      {0, 25, 0.025, 0},  {1.495, 10, 1.505, 0},
+              {1.495, 2, 1.497, 0}, {1.5, 10, 1.5, 1}, {1.5, 25, 1.5, 1}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.deathTime << ", " << r.ms << " ms");
     fight.Player(kPlayerX, kPlayerY);
     Unit& u = StillSentinel(300, -300);
     u.life = 0;
     u.stunned = 1;
     u.deathTime = r.deathTime;
-    UpdateEnemy(Frame(), 1);
+    UpdateEnemy(FrameOf(r.ms), 1);
     EXPECT_NEAR(u.deathTime, r.after, 1e-9);
     EXPECT_EQ(u.deathDone, r.done);
     EXPECT_EQ(u.stunned, 0);
